Converting a clip to the device's format takes far more memory than the sound needs. The whole clip is converted in one buffer sized for SDL's largest intermediate step, and that oversized buffer then stays in the cache with the chunk. Music is an ordinary clip, so a long track costs a multiple of its playable size. The cached samples should take just the size that is played, and converting should need little working memory beyond that, however long the clip is. Failed conversions must still log the same warning. An incomplete last frame may be dropped.

`ChunkOf` converts a clip with `SDL_AudioCVT`, which works in place. The buffer is therefore allocated with `bytes * cvt.len_mult`, because every intermediate form of the whole clip has to fit in it. After `SDL_ConvertAudio`, only the first `len_cvt` bytes are sound, and the rest has no further use.

The buffer is never reduced, though. `converted.buffer` keeps the pointer from `SDL_malloc`, and `Mix_QuickLoad_RAW` borrows the samples from it, so the full allocation lives as long as the cache entry. Chunks are kept while the output lives, and the music is simply a looping source. A long track therefore pays this price for most of the program's run.

Take one second of a mono clip at 22050 Hz on a 44100 Hz stereo device with 16-bit samples. The input is 44100 bytes and the playable result is 44100 frames of 4 bytes, so 176400 bytes. SDL probably goes through float samples here and doubles both the rate and the channels, which makes `len_mult` 8. The present code then allocates 352800 bytes and keeps them all, although half are unused. The new code allocates 176400 bytes for the same clip.

A longer case shows the scale. Three minutes of 16-bit stereo at 44100 Hz are 31752000 bytes. If the device runs at 48000 Hz stereo with 16-bit samples, the result is 34560000 bytes. With a `len_mult` of 4, which is what I expect for float samples plus a rise in rate, the present buffer is 127008000 bytes. The new buffer has exactly the size of the result.

The smallest remedy would be an `SDL_realloc` to `len_cvt` after the conversion. That fixes what stays in the cache, but the peak during the conversion remains a multiple of the clip, and the peak matters most for long music. Running `SDL_AudioCVT` on separate pieces would limit the peak, but the resampler would then treat each piece as a complete sound and know nothing of its neighbours, which risks audible seams.

`SDL_AudioStream` is made for this job. It accepts input in pieces, carries the resampler's context from one piece to the next and hands out finished samples in the device's format. It belongs to the SDL library that the code already uses, although it needs SDL 2.0.7 or later; the build's minimum version still has to be checked. `SDL_NewAudioStream` takes the same formats, channel counts and rates that `SDL_BuildAudioCVT` takes now, so the call changes very little.

The size of the result can be computed before anything is converted. `FramesAt` divides the sample count by the clip's channels, multiplies by the device's rate and divides by the clip's rate, rounding down. It multiplies in `Uint64`, so a long clip does not overflow where `size_t` has 32 bits. Multiplied by the bytes in one device frame, this gives the one allocation that the chunk needs, and no later copy or shrinking step is required.

I feed the stream one second of the clip at a time. A fixed number of frames would also limit the memory, but a second has a useful property: `clip.sampleRate` input frames correspond to exactly `_frequency` output frames, with no fraction. At 48000 Hz to 44100 Hz, a block of 16384 frames would correspond to 15052.8 output frames, and a resampler that rounds per block could lose a fraction each time. After each second, `Drain` moves the finished samples into the buffer, so little accumulates inside the stream.

The stream may hold samples back until it is flushed, so `ConvertInto` calls `SDL_AudioStreamFlush` after the last second and drains once more. Whatever the stream delivers beyond the computed size is left in it and is freed with it. If rounding leaves the result slightly short, the chunk should still have its computed length, so the buffer is filled with silence before the conversion. Silence is 0 for signed formats but 0x80 for unsigned 8-bit samples, which is why the fill value depends on `_format`.

Both SDL calls that move data insist on whole frames. The input counts come from complete clip frames, and the output requests are multiples of `frameBytes`, because the computed size and the one-second limit both are. One consequence concerns malformed clips. A stereo clip with 5 samples on a device of the same format gives a chunk of 10 bytes today, and it will give 2 frames, or 8 bytes. The leftover sample has no partner for the other channel, so nothing useful is lost.

When the clip already has the device's format, the present code copies the samples and uses `cvt.len` as the length. I do not keep a separate path for that. A stream between equal formats passes the samples through without resampling, and `FramesAt` then multiplies and divides by the same rate, so the size equals that of the clip's complete frames. One path is easier to follow than two, and the extra pass through the stream's queue is a small cost.

The failure behaviour stays as it is. If SDL refuses the formats, the stream is null and the existing warning with `SDL_GetError()` is logged before any memory is allocated. If putting, flushing or getting fails, the same text is logged and the buffer is freed. A failed allocation still returns null without a warning. The stream is held in a `std::unique_ptr` with its own deleter, so each of these early returns frees it without further code.

Ownership of the samples does not change either. The buffer still comes from `SDL_malloc` and is still stored in `converted.buffer` next to the chunk. If `Mix_QuickLoad_RAW` fails, the buffer is freed and the entry is reset, as today.

A test should pin down the length of the result through `alen` of the returned chunk. With a device that reports 44100 Hz, stereo and 16-bit samples, one second of mono at 22050 Hz should give 176400 bytes. A clip of a few seconds should be included, so that the loop runs more than once, and so should one whose length is not a whole number of seconds. A clip in the device's own format should come back with identical samples. The exact values of resampled samples are better left out of the checks, because they depend on SDL's resampler.

@@ -3,18 +3,68 @@
  * are plain bookkeeping until OpenDevice, so sources can be made before it; the mixer is then
  * given as many channels as were counted. Sources that started early sit in the waiting list, and
  * OpenDevice replays them through OnPlay. Converted clips are cached by the clip's address and
- * version.
+ * version. The conversion runs through an SDL_AudioStream, one second of the clip at a time, into a
+ * buffer of the final size, so a long track needs little memory beyond the samples that are played.
  */
 #include "platform/backend/sdl/sdl_audio_output.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/backend/sdl/sdl_audio_source.h"
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+struct StreamDeleter {
+  void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using StreamPtr = std::unique_ptr<SDL_AudioStream, StreamDeleter>;
+
+// The clip's length in frames at the rate `frequency`, rounded down. Samples left over after the last
+// complete frame do not count.
+size_t FramesAt(const AudioClip& clip, int frequency) {
+  Uint64 frames = clip.samples.size() / static_cast<size_t>(clip.channels);
+  return static_cast<size_t>(frames * static_cast<Uint64>(frequency) / static_cast<Uint64>(clip.sampleRate));
+}
+
+// Moves what the stream has ready into `out`, from `filled` on, until the stream is empty or `out` is
+// full. At most `step` bytes are asked for at once; SDL wants that to be whole frames.
+bool Drain(SDL_AudioStream* stream, Uint8* out, size_t bytes, size_t step, size_t& filled) {
+  while (filled < bytes) {
+    int got = SDL_AudioStreamGet(stream, out + filled, static_cast<int>(std::min(bytes - filled, step)));
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Converts the clip through `stream` into `out`, which holds `bytes`; what the stream makes beyond
+// that is dropped. False with the SDL error set on failure.
+bool ConvertInto(const AudioClip& clip, SDL_AudioStream* stream, Uint8* out, size_t bytes, size_t step) {
+  size_t channels = static_cast<size_t>(clip.channels);
+  size_t frames = clip.samples.size() / channels;
+  // One second of input is a whole number of output frames at any pair of rates, so no piece ends
+  // inside an output frame.
+  size_t second = static_cast<size_t>(clip.sampleRate);
+  size_t filled = 0;
+  for (size_t at = 0; at < frames; at += second) {
+    size_t count = std::min(second, frames - at);
+    int length = static_cast<int>(count * channels * sizeof(int16_t));
+    if (SDL_AudioStreamPut(stream, clip.samples.data() + at * channels, length) != 0) return false;
+    if (!Drain(stream, out, bytes, step, filled)) return false;
+  }
+  // The resampler holds back the last samples until it knows that nothing follows.
+  if (SDL_AudioStreamFlush(stream) != 0) return false;
+  return Drain(stream, out, bytes, step, filled);
+}
+
+}  // namespace
 
 SdlAudioOutput::SdlAudioOutput() : _channels(16) {
   // Pushed from high to low because NewChannel takes from the back: channel 0 goes out first.
@@ -115,30 +165,30 @@
     converted = {};
   }
   if (clip.samples.empty() || clip.channels <= 0 || clip.sampleRate <= 0) return nullptr;
-  SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels), clip.sampleRate, _format,
-                        static_cast<Uint8>(_deviceChannels), _frequency) < 0) {
+  StreamPtr stream(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip.channels), clip.sampleRate,
+                                      _format, static_cast<Uint8>(_deviceChannels), _frequency));
+  if (!stream) {
     Log::Warn("audio: cannot convert clip " + clip.name + ": " + SDL_GetError());
     return nullptr;
   }
-  size_t bytes = clip.samples.size() * sizeof(int16_t);
-  cvt.len = static_cast<int>(bytes);
-  // SDL converts in place, so the buffer must hold the largest intermediate size, len_mult times
-  // the input.
-  cvt.buf = static_cast<Uint8*>(SDL_malloc(bytes * static_cast<size_t>(cvt.len_mult)));
-  if (!cvt.buf) return nullptr;
-  SDL_memcpy(cvt.buf, clip.samples.data(), bytes);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+  // The final size is known beforehand, so the cache keeps no more than the mixer plays.
+  size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(_format) / 8 * _deviceChannels);
+  size_t bytes = FramesAt(clip, _frequency) * frameBytes;
+  auto* buffer = static_cast<Uint8*>(SDL_malloc(bytes));
+  if (!buffer) return nullptr;
+  // Rounding in the stream may leave the end slightly short; that part stays silent.
+  SDL_memset(buffer, SDL_AUDIO_ISSIGNED(_format) ? 0 : 0x80, bytes);
+  size_t step = frameBytes * static_cast<size_t>(_frequency);
+  if (!ConvertInto(clip, stream.get(), buffer, bytes, step)) {
     Log::Warn("audio: cannot convert clip " + clip.name + ": " + SDL_GetError());
-    SDL_free(cvt.buf);
+    SDL_free(buffer);
     return nullptr;
   }
-  converted.buffer = cvt.buf;
-  // len_cvt is the size after conversion; without one the samples keep their original length.
-  converted.chunk = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.needed ? cvt.len_cvt : cvt.len));
+  converted.buffer = buffer;
+  converted.chunk = Mix_QuickLoad_RAW(buffer, static_cast<Uint32>(bytes));
   converted.version = clip.version;
   if (!converted.chunk) {
-    SDL_free(cvt.buf);
+    SDL_free(buffer);
     converted = {};
   }
   return converted.chunk;
